The daily-plan test of the task editor says that Escape closes the editor without saving, but it only checks that the panel goes away. A close that wrote to the database would pass unnoticed. The test also stores a single task, so nothing shows that the edit button opens the task of its own row. Please have the test confirm that the stored task is untouched after Escape. Also cover cancelling one row's editor and then opening the next row's, with each editor on its own task and both stored tasks left as they were.

The comment before the key press promises that Escape closes the editor without saving. What follows only waits until the navigator has no route to pop, or until its top route is closing. That proves the closing half of the sentence. The half about saving is stated and never examined.

This matters because the editor has two ways of closing. Escape and the cancel button discard the edit, while any other close of the panel silently saves a titled task. The task in this test has a title, so if Escape ever took the other path, the panel would still disappear and the test would still pass. A user who backs out of an edit would then have it stored anyway.

The second weakness is the row search. It walks over all `TaskListItem` children and keeps the last visible one. With only "write report" stored, that is the right row by necessity. The check on `editedTask()->uuid` therefore cannot tell an editor opened for the clicked row from one opened for whichever task happens to exist.

Take two tasks on the same day: "write report" from 9:00 to 15:00 and "call the bank" from 10:00 to 16:00. The present loop ends with whichever visible row comes last in `findChildren` order, so the test cannot say which one it clicks. If the search also requires `row().uuid` to equal the requested uuid, asking for "call the bank" selects that row. The editor then has to report that uuid and an end date of `at(5, 16)`.

For the saving half, I read the stored row before the close and again afterwards and compare the two. The fixture inserts tasks with `changed_date` 100. With the present lines, a close that rewrote this column would go unnoticed, since the database is not read at that point. With the comparison, the row before holds 100, the row after would hold something else, and the check fails. A clean close gives two equal rows.

I compare the whole row instead of the title or the change date. A silent save of an unedited task would write the same title back, so a title check would probably miss it. Picking `changed_date` alone would rest on my guess about which columns a save touches. `SELECT *` needs no such guess, and an `ASSERT_EQ` on the number of rows guards against comparing two empty results.

Asking the editor itself would be cheaper, because `EditTaskBody` has `hasSaved()`. However, the body can be destroyed once the panel has gone, and the flag tells what the widget believes and not what the database holds. The promise is about stored data, so the database is the better witness.

The read must not come too early. The navigator check succeeds as soon as the route is closing, and a save started by the close could still be on its way. A negative result offers no condition to wait for, so I pause for 500 ms, the same length the test already uses for the slide-in. `settle` would be an alternative, but it is described in terms of delayed widget reactions, and I am not sure that it covers a database write.

The new scenario needs the same steps as the existing one: show the plan, open an editor from a row, close it. Copying the body of the test would leave two versions of the hover, the click and the waits to keep in agreement. I turn these steps into members of the fixture, `showPlan`, `openEditor` and `closeUnsaved`, and the tests call them. They return void because the fatal `ASSERT_` macros require that, and the calls that more steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test.

Splitting the steps changes some lifetimes. `AppThemeScope` is a local variable today and dies at the end of the test body, before `TearDown` destroys the screen. Inside `showPlan` a local would be gone before the editor opens, so it becomes a `unique_ptr` member. `TearDown` resets it just before the screen, which keeps the present order. The editor and its bloc become `QPointer` members, because both can be destroyed while the fixture still refers to them.

Opening a second editor in the same screen adds one more trap. The first editor may still be visible while it slides out, and a search for any visible `EditTaskBody` could return it. `openEditor` therefore clears the previous pointer and passes over a body whose `OverlayRoute` is closing. A body without a route is still accepted, so the search demands nothing new of an ordinary editor.

For cancelling, the new test calls `hideKeyboardAndClose` on the editor page, which is the function that the cancel button runs. It closes the panel after a delay of 300 ms, well within the default 5000 ms of `waitUntil`. Clicking the button itself would be slightly closer to the user, but the page header only forward-declares the button's class, and I would have to guess which header to include. Escape stays covered by the existing test.

The new test also cancels its second editor instead of leaving it open at the end. An editor that is still open when the screen is destroyed might take the silent-save path while the fixture is removing its services. Closing it deliberately avoids that and also checks that "call the bank" is left alone.

The tests should pin down three facts: the clicked row decides the task, a second editor does not inherit the first one's task, and neither Escape nor cancelling alters the stored row. The checks on the title, the opened day and the end date stay, as does the screenshot. No field is changed before closing, so what is verified is the absence of a silent save of a titled task. Typing into the editor first would depend on the general tab's field widgets, which belongs in a test closer to that tab.

@@ -48,36 +48,52 @@
     }
     void TearDown() override
     {
-        // The screen goes first, while the services of the base fixture still exist, and events
-        // already queued are handled before those are torn down.
+        // The theme scope and then its screen go first, while the services of the base fixture
+        // still exist, and events already queued are handled before those are torn down.
+        theme.reset();
         screen.reset();
         QCoreApplication::processEvents();
         DailyPlanTest::TearDown();
     }
 
+    // Shows the plan with the editor behind its rows and waits until the day has loaded.
+    void showPlan();
+    // Clicks the edit button of the row of `uuid` and waits until `body` and `bloc` are those of
+    // the loaded editor.
+    void openEditor(const QString &uuid);
+    // Runs `closeEditor` and checks that the editor closes and its stored task stays as it was.
+    void closeUnsaved(const std::function<void()> &closeEditor);
+
     // Declared before the screen, so it is destroyed after it.
     FeatureContext features;
     std::unique_ptr<DailyPlanScreen> screen;
+    std::unique_ptr<AppThemeScope> theme;
+    // The editor opened last; null once it is destroyed.
+    QPointer<EditTaskBody> body;
+    QPointer<EditTaskBloc> bloc;
 };
 
-TEST_F(TaskEditorFromRowsTest, ADailyPlanRowsEditButtonOpensTheEditorOnTheStoredTask)
+void TaskEditorFromRowsTest::showPlan()
 {
-    dated("write report", { at(5, 9), at(5, 15) });
     screen = std::make_unique<DailyPlanScreen>(dependencies());
     // Hands the installed handlers to the screen's rows; without them the edit button would have
     // no editor to open.
     testing_support::carryRowActions(screen.get(), features.rowActionHandlers());
-    const AppThemeScope theme(screen.get());
+    theme = std::make_unique<AppThemeScope>(screen.get());
     screen->resize(1200, 860);
     screen->show();
     // The rows come from an asynchronous load, so searching for them earlier could find none.
     ASSERT_TRUE(waitUntil([this] { return !screen->body()->currentPage()->isLoading(); }));
+}
 
+void TaskEditorFromRowsTest::openEditor(const QString &uuid)
+{
     TaskListItem *row = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        // The search also returns hidden row widgets, so only a visible one is accepted.
+        // The search also returns hidden row widgets and the rows of other tasks, so only a
+        // visible row of the wanted task is accepted.
         for (TaskListItem *candidate : screen->findChildren<TaskListItem *>())
-            if (candidate->isVisible())
+            if (candidate->isVisible() && candidate->row().uuid == uuid)
                 row = candidate;
         return row != nullptr;
     }));
@@ -87,18 +103,28 @@
     QCoreApplication::sendEvent(row, &enter);
     task_editor_views::click(row->actionBar()->button(DItemActionBar::Button::edit));
 
-    EditTaskBody *body = nullptr;
+    body.clear();
     ASSERT_TRUE(waitUntil([&] {
-        for (EditTaskBody *candidate : screen->findChildren<EditTaskBody *>())
-            if (candidate->isVisible())
+        // An editor closed before this one may still be sliding out, so it is passed over.
+        for (EditTaskBody *candidate : screen->findChildren<EditTaskBody *>()) {
+            const OverlayRoute *route = OverlayRoute::of(candidate);
+            if (candidate->isVisible() && !(route && route->isClosing()))
                 body = candidate;
+        }
         return body != nullptr;
     }));
     // The cast is unchecked and relies on the body being a direct child of the editor screen.
-    EditTaskBloc *bloc = static_cast<EditTaskScreen *>(body->parentWidget())->bloc();
+    bloc = static_cast<EditTaskScreen *>(body->parentWidget())->bloc();
     // The task is loaded after the editor appears, so the state is read only once the bloc is
     // idle.
     ASSERT_TRUE(waitUntil([&] { return !bloc->isBusy(); }));
+}
+
+TEST_F(TaskEditorFromRowsTest, ADailyPlanRowsEditButtonOpensTheEditorOnTheStoredTask)
+{
+    dated("write report", { at(5, 9), at(5, 15) });
+    ASSERT_NO_FATAL_FAILURE(showPlan());
+    ASSERT_NO_FATAL_FAILURE(openEditor("write report"));
     EXPECT_EQ(body->frame()->editorPage()->titleLabel()->text(),
               translate(QStringLiteral("edit_task_title")));
     // Set only when an existing task is being edited, which tells this apart from an editor opened
@@ -115,13 +141,46 @@
                                         .filePath(QStringLiteral("task_editor_from_daily_plan.png"))));
 
     // Escape closes it without saving.
-    QTest::keyClick(body->mainTab(), Qt::Key_Escape);
+    closeUnsaved([this] { QTest::keyClick(body->mainTab(), Qt::Key_Escape); });
+}
+
+void TaskEditorFromRowsTest::closeUnsaved(const std::function<void()> &closeEditor)
+{
+    const QString query = QStringLiteral("SELECT * FROM \"Task\" WHERE \"uuid\" = ?");
+    const QString uuid = bloc->editedTask()->uuid;
+    const QList<QVariantMap> before = rows(query, { uuid });
+    ASSERT_EQ(before.size(), 1);
+    closeEditor();
     ASSERT_TRUE(waitUntil([&] {
         RootNavigator *navigator = RootNavigator::of(screen.get());
         // A route that is still sliding out counts as closed, so the check does not depend on the
         // length of the animation.
         return !navigator->canPop() || navigator->topRoute()->isClosing();
     }));
+    // A save set off by the closing could still be running, so it gets time to reach the database.
+    QTest::qWait(500);
+    // The whole row is compared, as a save of an unedited task need not change its title.
+    EXPECT_TRUE(rows(query, { uuid }) == before);
+}
+
+TEST_F(TaskEditorFromRowsTest, AfterCancellingOneEditorTheNextRowOpensItsOwnTask)
+{
+    dated("write report", { at(5, 9), at(5, 15) });
+    dated("call the bank", { at(5, 10), at(5, 16) });
+    // What the cancel button runs.
+    const auto cancel = [this] { body->frame()->editorPage()->hideKeyboardAndClose(); };
+    ASSERT_NO_FATAL_FAILURE(showPlan());
+
+    ASSERT_NO_FATAL_FAILURE(openEditor("write report"));
+    ASSERT_TRUE(bloc->editedTask());
+    EXPECT_EQ(bloc->editedTask()->uuid, "write report");
+    ASSERT_NO_FATAL_FAILURE(closeUnsaved(cancel));
+
+    ASSERT_NO_FATAL_FAILURE(openEditor("call the bank"));
+    ASSERT_TRUE(bloc->editedTask());
+    EXPECT_EQ(bloc->editedTask()->uuid, "call the bank");
+    EXPECT_EQ(bloc->state().endDate, at(5, 16));
+    closeUnsaved(cancel);
 }
 
 } // namespace
